The contract for looking up an entry by name and for listing member ranges promises local-header order, but no test here checks a successful result when the central directory lists entries differently. Pin that order down, including which of two same-named entries wins, because callers rely on it.

Both `read_zip_entry_content` and `member_ranges` are documented to work in local-header order: the first returns the first entry bearing the name, the second lists entries in that order. `FirstFailureInLocalHeaderOrderDecides` does use a central directory whose order is the reverse of the local one, but it only establishes which error is reported. If a successful lookup or listing followed central directory order instead, the tests around it would probably still pass, since an ordinary archive has the same order in both places.

The builder already has what I need: `ArchiveOptions::central_order` set to `{1, 0}` writes the central records in reverse while the local headers keep member order. I prefer real archives to a hand-made `ZipLayout`, because both functions take the archive bytes, and the sorting presumably happens when the layout is parsed. I keep the lookup and the listing in separate tests, so that a failure says which of the two contracts is broken.

For the lookup, two members share the name "twin", with data "front" and "back". The first local header is at 0, so its data starts at 30 + 4 = 34 and is 5 bytes long. The second header is at 39, so its data starts at 73 and is 4 bytes long. The lookup should return the view at 34 with size 5, whereas one that followed central order would return the view at 73 with size 4. Comparing the pointer with `data_starts[0]` identifies the entry directly, and the size confirms that the whole of its data is returned.

For the listing, the members are "low" and "high", and the central directory lists "high" first. `member_ranges` should return two elements, "low" and then "high". Distinct names are enough to show the order here, so I leave the range values out of this check. Nothing in the engine has to change, because both expectations follow from what its header already promises.

@@ -124,6 +124,19 @@
     EXPECT_EQ((*content)->size(), 4u);
 }
 
+TEST(ReadZipEntryContent, FirstOfOneNameInLocalHeaderOrder) {
+    // Central order lists the entry with the higher local offset first.
+    testing::ArchiveOptions options;
+    options.central_order = {1, 0};
+    const TestArchive archive =
+        build_archive({member("twin", "front"), member("twin", "back")}, options);
+    const auto content = read_zip_entry_content(archive.view(), "twin");
+    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(content->has_value());
+    EXPECT_EQ((*content)->data(), archive.bytes.data() + archive.data_starts[0]);
+    EXPECT_EQ((*content)->size(), 5u);
+}
+
 TEST(ReadZipEntryContent, EmptyDataIsPresentNotAbsent) {
     const TestArchive archive = build_archive({member("empty")});
     const auto content = read_zip_entry_content(archive.view(), "empty");
@@ -134,6 +147,17 @@
     const auto missing = read_zip_entry_content(archive.view(), "EMPTY");
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
+}
+
+TEST(MemberRanges, ListedInLocalHeaderOrder) {
+    testing::ArchiveOptions options;
+    options.central_order = {1, 0};
+    const TestArchive archive = build_archive({member("low", "1"), member("high", "2")}, options);
+    const auto ranges = member_ranges(archive.view());
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 2u);
+    EXPECT_EQ((*ranges)[0].name, "low");
+    EXPECT_EQ((*ranges)[1].name, "high");
 }
 
 TEST(MemberRanges, FirstFailureInLocalHeaderOrderDecides) {
